The one-at-a-time walk over unchanged arrangements keeps trying orbits that hold more pieces than there is room for, even once a set already holds the most pieces asked for. Stop it spending time on those orbits. The counts must stay exactly the same.

In `every`, the limit is tested only after an orbit has been taken from `free`: the code computes `now`, compares it with `most_` and continues if it is too large. The counts are right, but the test comes too late to save work. A set that reaches exactly `most_` pieces still leads to a recursive call whenever `rest` is not empty, and that call goes through every orbit of `rest` only to reject each one. This happens at the deepest level of the walk, where sets are usually most numerous.

Take three orbits of one cell each that do not clash, with `most` equal to 2. After orbits 0 and 1 are placed, `now` is 2 and `rest` still holds orbit 2, so the present code calls `every`, computes 3 and discards it. With the new lines that call intersects `free` with `fitting_[0]`, which is empty, and the loop never starts. Sizes matter too. With room for one piece, ten orbits of two cells and one orbit of a single cell, the present loop looks at eleven orbits to keep one, while `fitting_[1]` leaves just that one.

A plain `now < most_` guard before the recursion would handle full sets, but not the second example, where there is room left but most orbits are too large for it. So I prepare one mask of orbits for each amount of room, from 0 to `most`, and apply it on entry to `every`. Room only shrinks inside the recursion, so an orbit dropped there could not have fitted later in that branch. Each orbit left in `free` fits, so the test inside the loop becomes redundant. The cost is one more intersection per call and a small table of `most + 1` masks.

The table index requires `most` to be non-negative and `placed` to be no larger than `most_` on entry. The recursion guarantees the latter for its own calls, and I still have to check that the code that starts the walk ensures both. The tests already compare this walk with the frontier's counts, and those comparisons must hold unchanged. A useful case to pin down is an odd `most` under a half turn on a board with a centre cell, where orbits of one and two cells mix.

@@ -13,7 +13,8 @@
  public:
   using Mask = masks::MaskOf<kWords>;
 
-  OrbitWalk(const OrbitBoardOf<kWords>& board, int most) : board_(board), most_(most) {
+  OrbitWalk(const OrbitBoardOf<kWords>& board, int most)
+      : board_(board), most_(most), fitting_(static_cast<std::size_t>(most) + 1) {
     for (int a = 0; a < board.orbits(); ++a) {
       Mask later{};
       for (int b = a + 1; b < board.orbits(); ++b) {
@@ -22,19 +23,21 @@
         }
       }
       after_.push_back(later);
+      for (int room = board.sizeOf(a); room <= most; ++room) {
+        masks::add(fitting_[static_cast<std::size_t>(room)], a);
+      }
     }
   }
 
   // Adds every set of orbits from `free` to those placed, holding `placed`
   // pieces, to the counts by number of pieces.
   void every(Mask free, int placed, std::vector<std::uint64_t>& counts) const {
+    // An orbit too large for the room left here is too large further on.
+    free = masks::intersection(free, fitting_[static_cast<std::size_t>(most_ - placed)]);
     while (!masks::empty(free)) {
       const int orbit = masks::first(free);
       masks::remove(free, orbit);
       const int now = placed + board_.sizeOf(orbit);
-      if (now > most_) {
-        continue;
-      }
       ++counts[static_cast<std::size_t>(now)];
       const Mask rest = masks::intersection(free, after_[static_cast<std::size_t>(orbit)]);
       if (!masks::empty(rest)) {
@@ -49,6 +52,8 @@
   const OrbitBoardOf<kWords>& board_;
   int most_;
   std::vector<Mask> after_;
+  // By the number of pieces there is still room for: the orbits no larger.
+  std::vector<Mask> fitting_;
 };
 
 }  // namespace
